Searching a movie for interesting times by the MPEG or video-frame-rate characteristic finds no tracks today, even when a track's media has that characteristic. Let `movie_next_time` accept these two characteristics alongside media types, 'eyes' and 'ears', so callers can step through such tracks directly.

`movie_next_time` skips each track that `matches` rejects. `matches` compares each requested code with the media's type and with the result of `media_characteristic(type)`. That function works from the type alone and answers 'eyes', 'ears' or 0. `kMpegCharacteristic` and `kVideoFrameRateCharacteristic` are also defined as media characteristics, but neither can equal such a result. Whether a video is MPEG depends on its stream, so the type cannot tell.

The framework already has `media_has_characteristic`, which takes the media itself, so I pass the framework into `matches` and ask it about these two codes. Reading `MediaRec::mpeg` directly would be shorter, but it would create a second definition that could drift from the public answer. It would also bypass a derived framework that overrides the method. I keep the `media_characteristic` comparison instead of sending every code through the virtual call, because that leaves matching by type, 'eyes' and 'ears' as it is. Limiting the new question to the two named codes also means that any other code is matched as before.

Take an MPEG-2 video track and `types` holding just `kMpegCharacteristic`. At present 'mpeg' is compared with 'vide' and then with 'eyes', both comparisons fail, and the track is skipped. With no other matching track, `*next` is -1. With the new check, `media_has_characteristic` is asked and should answer true for this media, so the track is searched. For an H.264 track the same request should still be rejected, since its media is not MPEG. With `kVisual`, both tracks match through the existing comparison, before the framework is asked.

A track without media has no characteristic to ask about, so the new check requires a non-null media. An empty type list still returns true first. A test should search an MPEG movie by 'mpeg' and expect the same time as a search by 'vide', and expect -1 for a movie without MPEG video. For 'vfrr', it should check that the search agrees with what `media_has_characteristic` answers for the track's media.

@@ -48,12 +48,18 @@
     return tag ? tag : fourcc('d', 'a', 't', 'a');
 }
 
-bool matches(const TrackRec &t, const FourCC *types, int ntypes) {
+// Whether the track's media is of one of the types, or has one of them as its characteristic:
+// 'eyes' and 'ears' follow from the media's type; 'mpeg' and 'vfrr' depend on the media itself,
+// so the framework is asked for them.
+bool matches(MovieFramework &framework, const TrackRec &t, const FourCC *types, int ntypes) {
     if (ntypes <= 0 || !types) return true;
-    FourCC type = t.media ? t.media->type : 0;
+    const Media media = t.media.get();
+    const FourCC type = media ? media->type : 0;
     for (int i = 0; i < ntypes; ++i) {
         if (types[i] == type) return true;
         if (types[i] == media_characteristic(type)) return true;
+        const bool of_media = types[i] == kMpegCharacteristic || types[i] == kVideoFrameRateCharacteristic;
+        if (of_media && media && framework.media_has_characteristic(media, types[i])) return true;
     }
     return false;
 }
@@ -403,7 +409,7 @@
     int64_t best = -1;
     const TrackRec *from = nullptr;
     for (const auto &track : m->tracks) {
-        if (!matches(*track, types, ntypes)) continue;
+        if (!matches(*this, *track, types, ntypes)) continue;
         const int64_t found = track_next(*track, flags, t, forward, edge);
         if (found < 0) continue;
         if (best < 0 || (forward ? found < best : found > best)) {
